A message dialog shows text that often comes from a player or a service, so the dialog cannot know its length. Today a long message makes the dialog as tall as the text needs, and an unbreakable run of characters, such as a long path, is cut off at the dialog's maximum width. The end of an error can then be impossible to read, and the buttons can be pushed out of reach.

A message that is too tall or too wide should scroll inside the dialog, with the mouse or the keyboard. A short message should look as it does now, without scroll bars or an extra Tab stop.

The body of `AlertDialog` is a `QLabel` with word wrap, placed directly in the `QVBoxLayout`. The dialog is at most 560 pixels wide, and the side margins take 24 pixels each, so the label gets at most 512 pixels. Nothing limits its height, and nothing lets the user move the text when it does not fit. The comment above `setTextInteractionFlags` says that the text can be a player's or service's error, so its length and shape are outside the control of this program.

Two kinds of text break this layout. The first is a long text that wraps normally. The label reports the height of all its lines through its height-for-width, and the layout passes that on to the dialog. Once the window cannot be as tall as that, either lines are cut or the row with `m_buttons` is squeezed or pushed off the screen. The second is a single run without a space, such as a file path. Word wrap only breaks between words, so a run wider than 512 pixels loses its right end at the edge of the label.

Take a one-word message that is 600 pixels wide. Under the present lines the label gets 512 pixels, so the last 88 pixels are not shown, and widening the window is impossible because of `setMaximumWidth(560)`. Now take a message that wraps to 40 lines of 18 pixels. The label asks for 720 pixels in height, before the title, the spacing and the buttons are counted, which is too much for a small screen.

Raising the maximum width would only move the limit, and it would do nothing for tall messages. Inserting invisible break characters into long words would make them wrap, but the text is deliberately selectable so that it can be copied, and the copied path would then contain characters that the service never sent. Shortening the message would hide exactly the details that an error text is there to give. A scroll area leaves the text intact and handles both directions, so I choose that.

A plain `QScrollArea` is not enough, because it does not report a height for a given width. The layout would give it a generic size: a one-line message could get too much room, and a wrapped one could get a scroll bar it does not need. I therefore add a small subclass, `MessageArea`, local to this file, that forwards the label's own size hints and height-for-width and caps them. A short message gets the height its wrapped text needs, just as the label does when it sits directly in the layout.

The cap is 512 by 320 pixels. The width follows from the dialog's maximum width and its side margins, so I give those two values names and use them in the constructor too; otherwise the cap could drift away from the layout. The height of 320 is a judgement: it shows a good number of lines and leaves room for the title and the buttons on a small screen. It limits only what the area asks for, so a user who makes the window taller can still see more of the text.

With these values, the message of 40 lines asks for 320 pixels instead of 720, and the rest is reached with the vertical scroll bar. The 600-pixel word still gets a 512-pixel area, but the label inside keeps its full 600 pixels, and the horizontal bar covers the missing 88. A message of two lines of 18 pixels needs 36 pixels and gets 36, with no bar.

The wide case needs some care. A horizontal bar takes its height from the area, so an area exactly as tall as the text would then need a vertical bar as well, only to uncover the strip behind the first one. `heightForWidth` therefore compares the label's minimum width with the available width and adds the height of the horizontal bar when the label is wider. It also measures the text at the width the label really has inside the area, which is the larger of those two.

Keyboard use matters as well. A scroll area normally accepts focus, which would add a Tab stop before the buttons even when there is nothing to scroll. I keep it at `Qt::NoFocus` and switch to `Qt::StrongFocus` only while one of the bars has a range, by listening to `rangeChanged` on both. For an overflowing message the area comes before the buttons in the Tab order and probably takes the first focus, which lets the arrow and page keys scroll at once. Enter is not a scrolling key, so it should still reach the dialog and press the default button where there is one.

The look should not change either. I remove the frame, and I turn off the background fill of the viewport and of the label, since `setWidget` turns the fill on for the label. Otherwise a dialog with a styled background could show a rectangle of a different colour behind the message. The size policy becomes `Preferred` in both directions, like a label's, instead of the expanding policy of a scroll area.

The label keeps the object name `alertText`, its plain text format and its selection flags, so code that looks it up by name in the dialog still finds it, although its parent is now the area's viewport. `showAlert`, `askChoice` and `askConfirmation` keep their signatures, and the way a choice is stored and returned is not involved. The existing tests call all three with short texts, so they should see no scrolling at all.

A test should pin down three cases on a shown dialog. A short message leaves the maximum of both scroll bars at 0 and the area without focus. A message of many lines gives the vertical bar a positive maximum while the buttons stay inside the dialog's rectangle. One very long word gives the horizontal bar a positive maximum, and the label's `text()` still equals the string that was passed in. Exact pixel sizes should stay out of such a test, since they depend on the font and the style.

@@ -1,7 +1,8 @@
 /*
- * Builds the message dialogs: AlertDialog stacks a title, a wrapped body and a button box, and
- * each button added by addChoice stores its index and accepts the dialog. showAlert, askChoice and
- * askConfirmation each create a dialog, add their buttons and hand it to runModal.
+ * Builds the message dialogs: AlertDialog stacks a title, a wrapped body that scrolls when it is
+ * too large, and a button box, and each button added by addChoice stores its index and accepts the
+ * dialog. showAlert, askChoice and askConfirmation each create a dialog, add their buttons and hand
+ * it to runModal.
  */
 #include "widgets/alert_dialog.h"
 
@@ -12,9 +13,68 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace vp {
+
+namespace {
+
+constexpr int kMaxDialogWidth = 560;
+constexpr int kSideMargin = 24;
+// The most room the message asks for: the full width between the side margins, and a height that
+// leaves space for the title and the buttons on a small screen.
+constexpr QSize kMaxMessageSize(kMaxDialogWidth - 2 * kSideMargin, 320);
+
+// Holds the message label. It asks for the size of the wrapped text up to kMaxMessageSize, and
+// scrolls whatever does not fit.
+class MessageArea : public QScrollArea
+{
+  public:
+    MessageArea(QWidget *body, QWidget *parent) : QScrollArea(parent)
+    {
+        setWidget(body);
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        // setWidget turns the label's background on; the dialog's own must show through.
+        viewport()->setAutoFillBackground(false);
+        body->setAutoFillBackground(false);
+
+        // The area is a Tab stop only while there is something to scroll.
+        setFocusPolicy(Qt::NoFocus);
+        const auto updateFocusPolicy = [this] {
+            const bool overflows =
+                verticalScrollBar()->maximum() > 0 || horizontalScrollBar()->maximum() > 0;
+            setFocusPolicy(overflows ? Qt::StrongFocus : Qt::NoFocus);
+        };
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, updateFocusPolicy);
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, updateFocusPolicy);
+    }
+
+    QSize sizeHint() const override { return widget()->sizeHint().boundedTo(kMaxMessageSize); }
+
+    QSize minimumSizeHint() const override
+    {
+        return widget()->minimumSizeHint().boundedTo(kMaxMessageSize);
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override
+    {
+        // A word wider than the area keeps the label wider too, and the horizontal scroll bar
+        // then needs its own height below the text.
+        const int bodyWidth = qMax(width, widget()->minimumSizeHint().width());
+        int height = widget()->heightForWidth(bodyWidth);
+        if (bodyWidth > width) height += horizontalScrollBar()->sizeHint().height();
+        return qMin(height, kMaxMessageSize.height());
+    }
+};
+
+} // namespace
 
 AlertDialog::AlertDialog(QWidget *parent, const QString &title, const QString &text)
     : QDialog(parent)
@@ -22,10 +82,10 @@
     setObjectName(QStringLiteral("alertDialog"));
     setWindowTitle(title);
     setMinimumWidth(320);
-    setMaximumWidth(560);
+    setMaximumWidth(kMaxDialogWidth);
 
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(24, 20, 24, 16);
+    layout->setContentsMargins(kSideMargin, 20, kSideMargin, 16);
     layout->setSpacing(12);
 
     auto *heading = makeDialogTitle(title, this);
@@ -39,7 +99,7 @@
     // The message can be selected with the mouse, so a player's or service's error text can be
     // copied.
     body->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(body);
+    layout->addWidget(new MessageArea(body, this));
 
     m_buttons = new QDialogButtonBox(this);
     layout->addWidget(m_buttons);
